A row of Translations.tsv with the wrong number of cells, say after a lost tab, is handed to the table tests like a sound one. Only one test checks the count, and it stops at the first such row, so later rows go unchecked. Wherever the rows are read, each malformed row should be reported by line number and kept from the tests, while the remaining rows are still checked.

tableRows() splits each line that is neither empty nor a comment at its tabs and pushes whatever comes out. A TableRow can therefore hold one cell or nine, and nothing in its type says so. The count is checked later, in EveryRowHasAllLanguagesAndMatchingPlaceholders, with an ASSERT_TRUE inside the loop. That assertion ends the test, so one bad row hides duplicate keys, empty cells and placeholder mismatches in every row below it, as well as any further bad rows.

The second effect concerns whoever else calls tableRows(). The other table tests probably index the English, French and Polish cells directly, and for a short row that reads past the end of a QStringList. QList asserts there in a debug build and has undefined behaviour otherwise, so the test process can die without naming the line at fault. The cause is the same in both cases: the function that produces rows gives no guarantee about their shape.

I could repeat the assertion in each test, but that copies one condition several times, and each copy would still stop at the first bad row. It is better to check where the line is split. sourceDir() already reports a failed expectation from inside a helper, so a helper that records a failure is nothing new here. ADD_FAILURE is non-fatal, so the loop can record the line, skip it and carry on. The assertion in the test then has nothing left to catch and can go. The accepted counts stay 4 and 5, and the failure still gives the line number and the number of cells.

Take a text whose line 1 is "Open", tab, "Open" and whose line 2 has five cells. At present tableRows() would return both rows; the assertion fails on line 1 with 2 cells, and line 2 is never examined. With the check at the split, the failure reads "Translations.tsv:1 has 2 cells", and the only row returned is the one from line 2, with its line number still 2. A table whose rows all have 4 or 5 cells gives exactly the rows it gives today. One consequence is that a malformed row no longer counts as a row for its key, so a test that looks keys up may also report that key as missing. That is acceptable, because the line itself is named too.

This behaviour deserves a test of its own, since a sound table never exercises it. For that, the splitting has to accept a text, so I separate it into rowsOf(), and tableRows() just passes it the contents of the file. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, catches the expected failure and checks its message. The test should pin down three things: the malformed line is reported by number, it is left out, and the row after it survives with its own line number and all its cells.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kavel {
@@ -93,20 +94,41 @@
     int line = 0;
 };
 
-std::vector<TableRow> tableRows()
+// The rows of a table's text, without its comments and empty lines. A row that has neither 4 nor
+// 5 cells fails the running test and is left out, so a test may read the first 4 cells of each.
+std::vector<TableRow> rowsOf(const QString& text)
 {
     std::vector<TableRow> rows;
-    const QStringList lines = QString::fromUtf8(readFile(sourceDir() + QStringLiteral("/resources/Translations.tsv")))
-                                  .split(u'\n');
+    const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.isEmpty() || line.startsWith(QStringLiteral("//")))
             continue;
-        rows.push_back({line.split(u'\t'), int(i) + 1});
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() != 4 && cells.size() != 5) {
+            ADD_FAILURE() << "Translations.tsv:" << i + 1 << " has " << cells.size() << " cells";
+            continue;
+        }
+        rows.push_back({cells, int(i) + 1});
     }
     return rows;
 }
 
+std::vector<TableRow> tableRows()
+{
+    return rowsOf(QString::fromUtf8(readFile(sourceDir() + QStringLiteral("/resources/Translations.tsv"))));
+}
+
+TEST(TranslationTable, ARowWithAWrongNumberOfCellsIsReportedAndLeftOut)
+{
+    std::vector<TableRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(QStringLiteral("Open\tOpen\nClose\tClose\tFermer\tZamknij\tSchließen\n")),
+                            "Translations.tsv:1 has 2 cells");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().line, 2);
+    EXPECT_EQ(rows.front().cells.size(), 5);
+}
+
 TEST(TranslationTable, EveryRowHasAllLanguagesAndMatchingPlaceholders)
 {
     const auto rows = tableRows();
@@ -114,8 +136,6 @@
     QSet<QString> keys;
     for (const TableRow& r : rows) {
         const QString where = QStringLiteral("Translations.tsv:") + QString::number(r.line);
-        ASSERT_TRUE(r.cells.size() == 4 || r.cells.size() == 5) << where.toStdString() << " has " << r.cells.size()
-                                                                  << " cells";
         EXPECT_FALSE(keys.contains(r.cells[0])) << where.toStdString() << ": duplicate key";
         keys.insert(r.cells[0]);
         const qsizetype placeholders = r.cells[0].count(QStringLiteral("%@"));
